The legacy query benchmark does a lot of avoidable work around the calls it measures. To choose its queries it splits the text of every verse into words twice, then sorts, counts and looks up those words as strings. The fixture list is written through temporary strings for each key, and the report sorts the same timings again for each percentile. Make this preparation and reporting cheaper, so that more of a run goes to the servers. The chosen queries, the fixture list, the percentiles and the printed output must stay the same, so that figures remain comparable between runs.

The expensive part of the benchmark's own code is Queries. It walks the rows and calls Words on each verse to count how many verses contain each word. It then walks the rows again and calls Words on the same texts to collect the pairs. Each call returns a vector of strings, so the words of every verse are split and built twice, although nothing about the text changes between the two passes.

The work on those strings is heavier than it needs to be. In the first pass each verse's vector is sorted and made unique, only so that a repeated word counts once, and then every remaining word is looked up in rows_of, an ordered map keyed by string. In the second pass a word can be looked up in in_pool up to four times: as the first or second word of an adjacent pair, and as the first or second word of a pair three apart. Each lookup descends a tree and compares strings.

After the first pass, the code only needs to know whether two words are the same and whether a word is in the pool. Both questions can be answered on integers. So I give each distinct word a number when it first occurs, keep the verses as one flat vector of those numbers, and do the counting, the pool test and the pair search on that. Words then runs once per verse, and each word occurrence costs one hash lookup.

Counting verses instead of occurrences no longer needs the sort. For each word number I keep the last verse in which it was counted, and I raise the count only when that differs from the current verse. Verses are numbered from 1 there, so the initial 0 means that the word has not been counted yet. A word that occurs three times in a verse still adds one to its count, as it does today after std::unique.

The pool test keeps its exact arithmetic: count * 1000 >= verses, count * 50 <= verses, and a word longer than two characters. With 28,000 verses, for example, a word found in 28 verses passes the lower bound, because 28,000 >= 28,000, and a word found in 560 verses passes the upper bound, because 28,000 <= 28,000. Words in 27 or 561 verses fail. The result becomes one flag per word number.

The order of pairs and apart matters more than anything else here, because the queries are drawn by index from those vectors with a generator of fixed seed. If an element moved, the benchmark would time different queries and its figures would no longer be comparable with earlier ones. At present both vectors are filled in row order and, within a verse, by rising position. A single loop over the positions that tests the neighbour and then the word three further on appends to each vector in that same order, so both keep the same length and sequence.

Take a verse whose words are "a b a c" and suppose, ignoring the length rule, that all three distinct words are in the pool. Today pairs receives (a, b), (b, a) and (a, c), and apart receives (a, c). With numbers the verse is 0 1 0 2, pairs receives (0, 1), (1, 0) and (0, 2), and apart receives (0, 2), which are the same words. For "a b c a" the only pair three apart is (a, a), and it is rejected both by today's string comparison and by the comparison of 0 with 0.

The flat vector brings one new risk, which is that a pair could span two verses. The ends vector prevents this: the tests i + 1 < end and i + 3 < end stop at the current verse's end, just as ws.size() does now. A verse of fewer than four words gives no pair three apart, and a verse without words leaves begin equal to end, so the loop does not run.

Moving from an ordered map to std::unordered_map is safe because the map's order only decides the order of pool, and pool is only tested for being empty. That test can go as well: when no word is in the pool, no pair can be formed, so pairs is empty and the run still fails with "no words to query". Keeping the ordered map and only saving the second split would be a smaller change, but it would leave the string comparisons, which are probably a large share of the cost.

The numbers have to become words again when a query is drawn. I join the two words once and use the joined string for both query texts. For words x and y the phrase query is still "x y" in quotes for one side and [approxphrase: x y] for the other, and the two-word query is still x y and [and: x y]. The generator is still called twice per round, first for apart and then for pairs, so the sequence of draws does not shift.

Build3 assembles each key by creating a string for every component, joining it with a separator, appending it to key and then streaming the result. The stream can take the components directly. For the key {1, 3} at level 2 the line is 1.3, a tab, 2, a tab and the text, both before and after. The components are small unsigned numbers, and the same stream already formats the level number, so I expect no formatting difference.

Layout grows its vector from nothing although its final size is nearly known. The loop starts a verse only while rows.size() is below kRecords, and one verse adds at most a book heading, a chapter heading and itself. The vector can therefore reach kRecords + 2 entries before it is cut back, and reserving that many avoids every reallocation.

Percentile takes its vector by value and sorts the copy, and the report calls it twice for each side, so each set of timings is copied and sorted twice. I sort each set once in the report loop and let Percentile read a sorted vector by reference, with the same index formula. For the timings 30, 10, 20 and p of 0.5 the index is size_t(0.5 * 2 + 0.5), which is 1, and the answer is 20 either way. The loop variable can no longer be const, and the parameter's name should say that sorted input is expected.

A check should pin down that the query list is identical for the same rows and the same number of queries, including verses with repeated words, with equal words three apart and with fewer than four words. Comparing the fixture list byte for byte before and after covers the key writing. I leave the timed calls themselves alone, because the benchmark exists to measure them.

@@ -26,8 +26,9 @@
 #include <map>
 #include <memory>
 #include <random>
-#include <set>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "bench/infobase_records.h"
@@ -75,6 +76,7 @@
 
 std::vector<Row> Layout(const testing::KjvText& kjv) {
   std::vector<Row> rows;
+  rows.reserve(kRecords + 2);  // the last verse may bring two headings with it
   const std::vector<KjvVerse>& vs = kjv.verses;
   for (size_t i = 0; i < vs.size() && rows.size() < kRecords; ++i) {
     const KjvVerse& v = vs[i];
@@ -115,9 +117,12 @@
   {
     std::ofstream out(list);
     for (const Row& r : rows) {
-      std::string key;
-      for (uint32_t c : r.key) key += (key.empty() ? "" : ".") + std::to_string(c);
-      out << key << '\t' << (r.level == 1 ? 1 : r.level == 2 ? 2 : 50) << '\t' << r.text << '\n';
+      const char* separator = "";
+      for (uint32_t c : r.key) {
+        out << separator << c;
+        separator = ".";
+      }
+      out << '\t' << (r.level == 1 ? 1 : r.level == 2 ? 2 : 50) << '\t' << r.text << '\n';
     }
   }
   char self[4096] = {};
@@ -142,45 +147,76 @@
   std::string v3, v4;
 };
 
-std::vector<Query> Queries(const std::vector<Row>& rows, size_t n) {
-  std::map<std::string, size_t> rows_of;
-  size_t verses = 0;
+// The verses with each word as a number (numbers are given from 0 in the
+// order the words first occur), so that the words are split once and then
+// counted and compared as integers.
+struct NumberedVerses {
+  std::vector<std::string> words;   // the word of each number
+  std::vector<size_t> verses_with;  // by number: how many verses have the word
+  std::vector<uint32_t> text;       // the words of all verses, one verse after another
+  std::vector<size_t> ends;         // where each verse ends in `text`
+};
+
+NumberedVerses NumberWords(const std::vector<Row>& rows) {
+  NumberedVerses out;
+  std::unordered_map<std::string, uint32_t> numbers;
+  std::vector<size_t> counted_in;  // by number: the last verse counted, from 1 (0: none yet)
   for (const Row& r : rows) {
     if (r.level != 0) continue;
-    ++verses;
-    std::vector<std::string> ws = Words(r.text);
-    std::sort(ws.begin(), ws.end());
-    ws.erase(std::unique(ws.begin(), ws.end()), ws.end());
-    for (const std::string& w : ws) ++rows_of[w];
-  }
-  std::vector<std::string> pool;
-  std::set<std::string> in_pool;
-  for (const auto& [w, count] : rows_of) {
-    if (count * 1000 >= verses && count * 50 <= verses && w.size() > 2) {
-      pool.push_back(w);
-      in_pool.insert(w);
-    }
+    const size_t verse = out.ends.size() + 1;
+    for (const std::string& w : Words(r.text)) {
+      const auto [it, added] = numbers.try_emplace(w, uint32_t(out.words.size()));
+      if (added) {
+        out.words.push_back(w);
+        out.verses_with.push_back(0);
+        counted_in.push_back(0);
+      }
+      const uint32_t number = it->second;
+      if (counted_in[number] != verse) {  // a word repeated in a verse counts once
+        counted_in[number] = verse;
+        ++out.verses_with[number];
+      }
+      out.text.push_back(number);
+    }
+    out.ends.push_back(out.text.size());
+  }
+  return out;
+}
+
+std::vector<Query> Queries(const std::vector<Row>& rows, size_t n) {
+  const NumberedVerses numbered = NumberWords(rows);
+  const std::vector<std::string>& words = numbered.words;
+  const std::vector<uint32_t>& text = numbered.text;
+  const size_t verses = numbered.ends.size();
+  std::vector<bool> pooled(words.size());  // by number: the word may be drawn
+  for (size_t w = 0; w < words.size(); ++w) {
+    const size_t count = numbered.verses_with[w];
+    pooled[w] = count * 1000 >= verses && count * 50 <= verses && words[w].size() > 2;
   }
   // Pairs of pooled words that stand next to each other, and pairs that
-  // stand in one verse apart.
-  std::vector<std::pair<std::string, std::string>> pairs, apart;
-  for (const Row& r : rows) {
-    if (r.level != 0) continue;
-    const std::vector<std::string> ws = Words(r.text);
-    for (size_t i = 0; i + 1 < ws.size(); ++i)
-      if (in_pool.count(ws[i]) != 0 && in_pool.count(ws[i + 1]) != 0) pairs.emplace_back(ws[i], ws[i + 1]);
-    for (size_t i = 0; i + 3 < ws.size(); ++i)
-      if (in_pool.count(ws[i]) != 0 && in_pool.count(ws[i + 3]) != 0 && ws[i] != ws[i + 3])
-        apart.emplace_back(ws[i], ws[i + 3]);
-  }
-  if (pool.empty() || pairs.empty() || apart.empty()) Fail("no words to query");
+  // stand in one verse apart. The queries are drawn from them by index:
+  // their order (that of the text) decides which queries are run.
+  std::vector<std::pair<uint32_t, uint32_t>> pairs, apart;
+  size_t begin = 0;
+  for (const size_t end : numbered.ends) {
+    for (size_t i = begin; i < end; ++i) {
+      const uint32_t w = text[i];
+      if (!pooled[w]) continue;
+      if (i + 1 < end && pooled[text[i + 1]]) pairs.emplace_back(w, text[i + 1]);
+      if (i + 3 < end && pooled[text[i + 3]] && text[i + 3] != w) apart.emplace_back(w, text[i + 3]);
+    }
+    begin = end;
+  }
+  if (pairs.empty() || apart.empty()) Fail("no words to query");
   std::mt19937_64 random(20261227);
   std::vector<Query> out;
   for (size_t i = 0; i < n; ++i) {
     const auto& [a, b] = apart[random() % apart.size()];
-    out.push_back({"two words", a + " " + b, "[and: " + a + " " + b + "]"});
+    const std::string both = words[a] + " " + words[b];
+    out.push_back({"two words", both, "[and: " + both + "]"});
     const auto& [x, y] = pairs[random() % pairs.size()];
-    out.push_back({"phrase", "\"" + x + " " + y + "\"", "[approxphrase: " + x + " " + y + "]"});
+    const std::string phrase = words[x] + " " + words[y];
+    out.push_back({"phrase", "\"" + phrase + "\"", "[approxphrase: " + phrase + "]"});
   }
   return out;
 }
@@ -189,9 +225,9 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
 }
 
-double Percentile(std::vector<double> v, double p) {
-  std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
+// The percentile of figures already sorted in rising order.
+double Percentile(const std::vector<double>& sorted, double p) {
+  return sorted[std::min(sorted.size() - 1, size_t(p * double(sorted.size() - 1) + 0.5))];
 }
 
 // A server loaded by name with a session, the infobase and a binder whose
@@ -295,7 +331,9 @@
   }
   std::printf("%zu queries of each kind on %zu records, Srv_ChangeQuery and Srv_GetCount, sides alternating\n",
               queries, rows.size());
-  for (const auto& [kind, t] : times) {
+  for (auto& [kind, t] : times) {
+    std::sort(t.first.begin(), t.first.end());
+    std::sort(t.second.begin(), t.second.end());
     const double a50 = Percentile(t.first, 0.5), a99 = Percentile(t.first, 0.99);
     const double b50 = Percentile(t.second, 0.5), b99 = Percentile(t.second, 0.99);
     std::printf("%-9s 3.x p50 %9.1f us p99 %9.1f us | 4.x p50 %9.1f us p99 %9.1f us | ratio 3.x/4.x p50 %.2f p99 %.2f\n",
